Looking up a preference by key gets slower as the key table grows. Finding a row walks the table from the top, so keys near the end, and keys that are not in the table, cost a comparison with almost every row. Reading an integer that is not stored also does conversion work on an empty value before it answers 0. Settings code reads and writes these keys one after another, so please make both paths cheap. Results, the row found for each key, the order of `Preferences::table()` and the order in which a reset writes must stay as they are.

`Preferences::find` is a linear search. It loops over `keyTable()`, compares `row.key` with the requested key, returns the address of the first match, and returns `nullptr` when the loop ends. The comment at the top of the source says that `value()` falls back to the reset value and that `set()` checks the key and type against the table, so both probably reach this search. The settings window reads and stores many preferences in a row, so the walk is repeated for key after key.

The cost depends on where a key sits, and that position was never chosen for lookups. The same top comment says that the table's order decides which keys a half-finished reset has written. Moving popular keys to the front would therefore change what a reset interrupted half-way leaves behind. The order has to stay, and lookups need a route of their own that does not follow it.

I put that route beside the rows. A small `KeyTable` class owns the vector from `makeTable()` and a `QHash` from key to position in the vector. The constructor fills the hash once, when `keyTable()` is first called, and `find` then does one hash lookup. `Preferences::table()` and `prefsReset` go on using the vector through `rows()`, so iteration does not touch the hash, whose own order is unspecified.

Another option is a second vector of row pointers, sorted by key, with a binary search. That also keeps the reset order, but it still makes several string comparisons per lookup and needs a comparator, for no benefit here. `QHash` hashes `QString` directly and comes from the Qt library that the file already uses. The gain is algorithmic and I have no measurements. With a table this short, a key in the first rows may cost about the same as before, while late keys and unknown keys benefit most.

The hash holds positions, not pointers. A pointer into `m_rows` would go on pointing at the old object if a `KeyTable` were ever copied, whereas a position is valid in any copy. Callers still receive a `const PreferenceKey*`, computed from `m_rows` at the moment of the lookup. The object is a function-local static that does not change after construction, so those pointers stay valid as long as they do today.

Duplicate keys need care. The present loop returns the first row whose key matches, but `QHash::insert` replaces an existing value, so a plain fill would return the last one. I don't expect a key to occur twice, but the rows come partly from the setting table, so the constructor inserts a position only when the key is not there yet. The first row then wins exactly as it does in the walk. Key equality is still `QString` equality, so lookups remain case-sensitive.

Take `WINDOW_SPLITTER` as an example. The class documents the window's layout keys as coming at the end of the table, so today the loop compares the request with nearly every row before it returns that row. With the hash, `constFind` yields its position and `find` returns the address of the same element of `m_rows`. For a key such as `NO_SUCH_KEY`, the loop visits every row and returns `nullptr`. The new lookup gets `cend()` and returns `nullptr` without walking the rows.

`integerForKey` has a smaller waste of the same kind. When nothing is stored, `m_settings->value(key)` gives an invalid `QVariant`. `toLongLong` then fails, and the code goes on to build a text, trim it and parse it again, although there is nothing to parse. For an absent `CB_CLEANUP`, that ends in 0 after two failed conversions. A check with `isValid()` right after the read returns the same 0 at once. A stored text such as " 12 " is valid, so it passes the check and still gives 12 through the same conversions as now.

I considered skipping writes of values that are already stored, since that would save disk work too, but I leave it out. `QSettings` can answer a read from a fallback location, so an equal value does not prove that the user's own file holds it. Skipping the write could then change what is saved. `prefsReset` therefore keeps writing each reset value in table order and calling `sync()`.

A test should walk `Preferences::table()` and check that `find(row.key)` returns the address of that same row, which holds as long as keys are unique. It should check that an unknown key gives `nullptr`, and that `integerForKey` gives 0 for an absent key and the number for a text with surrounding blanks. The public signatures stay the same, so callers need no change. The top comment and the one above `find` have to describe the hash lookup.

@@ -3,12 +3,15 @@
  * window's own keys. Each key has a type and an optional reset value. value() falls back to the
  * reset value and set() checks the key and type against the table, while setString, setInteger and
  * remove write any key unchecked. prefsReset walks the table in order, so the table's order
- * decides which keys a half-finished reset has written.
+ * decides which keys a half-finished reset has written. Lookups by key go through a hash of row
+ * positions built with the table, so finding a row does not walk the table.
  */
 #include "app/Preferences.h"
 
+#include <QHash>
 #include <QSettings>
 
+#include <cstddef>
 #include <vector>
 
 namespace quillon {
@@ -44,11 +47,40 @@
     return resets;
 }
 
-const std::vector<PreferenceKey>& keyTable()
+// The rows in the order a reset writes them, and a hash from each key to the position of its row.
+// The hash holds positions rather than pointers, so it stays right in a copy of the table.
+class KeyTable {
+public:
+    KeyTable()
+        : m_rows(makeTable())
+    {
+        m_positions.reserve(static_cast<qsizetype>(m_rows.size()));
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            // The first row of a key is the one found, as in a walk from the top; insert alone
+            // would keep the last.
+            if (!m_positions.contains(m_rows[i].key))
+                m_positions.insert(m_rows[i].key, i);
+        }
+    }
+
+    const std::vector<PreferenceKey>& rows() const { return m_rows; }
+
+    const PreferenceKey* find(const QString& key) const
+    {
+        const auto found = m_positions.constFind(key);
+        return found == m_positions.cend() ? nullptr : &m_rows[found.value()];
+    }
+
+private:
+    std::vector<PreferenceKey> m_rows;
+    QHash<QString, std::size_t> m_positions;
+};
+
+const KeyTable& keyTable()
 {
     // Built on first use and kept for the program's life, so the pointers find returns into it
     // stay valid.
-    static const std::vector<PreferenceKey> table = makeTable();
+    static const KeyTable table;
     return table;
 }
 
@@ -69,17 +101,13 @@
 
 std::span<const PreferenceKey> Preferences::table()
 {
-    return keyTable();
-}
-
-// A linear search that returns a pointer into the static table, or nullptr for an unknown key.
+    return keyTable().rows();
+}
+
+// A hash lookup that returns a pointer into the static table, or nullptr for an unknown key.
 const PreferenceKey* Preferences::find(const QString& key)
 {
-    for (const PreferenceKey& row : keyTable()) {
-        if (row.key == key)
-            return &row;
-    }
-    return nullptr;
+    return keyTable().find(key);
 }
 
 std::optional<QString> Preferences::stringForKey(const QString& key) const
@@ -93,6 +121,9 @@
 qint64 Preferences::integerForKey(const QString& key) const
 {
     const QVariant value = m_settings->value(key);
+    // An absent key has nothing to convert.
+    if (!value.isValid())
+        return 0;
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     if (ok)
@@ -154,7 +185,7 @@
 
 void Preferences::prefsReset()
 {
-    for (const PreferenceKey& row : keyTable()) {
+    for (const PreferenceKey& row : keyTable().rows()) {
         // Keys without a reset value keep whatever is stored.
         if (row.resetValue)
             m_settings->setValue(row.key, *row.resetValue);
